The define dialog command, the member backup command and the backup command's enabled state each work out the active document's project with their own copy of the same null-checked lookup. State that rule once, so the three cannot drift apart; behaviour stays as it is.

In installProjectCommands, the handler for ID_DEFINE_DIALOG and the handler for ID_BACKUP_MEMBER_FILES both fetch mgr->activeDocument() and then evaluate doc ? getDocumentProject(doc) : nullptr. The onUpdate callback for ID_BACKUP_MEMBER_FILES fetches the document again and writes the same rule as doc && getDocumentProject(doc). Its comment promises that the condition matches the handler's, but only two hand-kept copies make that true. If one of them changed, the backup command could be enabled with nothing to act on, or disabled although a project is there.

I put the lookup into one file-local function, activeDocumentProject, in the unnamed namespace just before CProjectDocHooks, and let the three callbacks call it. A new member of CDocManager would need a header change for something that only these commands use, so a free function taking the manager is enough. I also considered sharing the choice of symbol table, but only the define dialog makes that choice among these three, so it stays in its handler. The null test on the document moves into the function unchanged, because I do not want to rely on getDocumentProject accepting null.

With no active document, the present lines give a null project: the dialog gets editorDefineTable(), backupMembers is not called and enable receives false. The function returns nullptr in that case, so all three results are the same. With an active document whose project is P, the dialog gets P and its symbolTable if it has one, the backup runs on P and enable receives true, both before and after. The explicit comparison with nullptr keeps the argument of enable a bool, as it is today.

No caller outside these callbacks has anything to adapt, and the comment about the matching condition remains correct. A test should pin down the enabled state of ID_BACKUP_MEMBER_FILES in three situations: no active document, an active document outside any project, and an active member document. Only the last should enable the command.

@@ -517,6 +517,14 @@
 
 namespace {
 
+// The project the active text document belongs to; null without an active document or when it
+// belongs to no project.
+CProjectDoc *activeDocumentProject(CDocManager *mgr)
+{
+    CZnDoc *doc = mgr->activeDocument();
+    return doc ? getDocumentProject(doc) : nullptr;
+}
+
 // The open projects as their members' documents see them.
 class CProjectDocHooks final : public IDocProjectHooks {
 public:
@@ -594,23 +602,20 @@
     // Outside a project view: the active document's table (its project's or
     // the editor's own).
     m.on(ID_DEFINE_DIALOG, [mgr] {
-        CZnDoc *doc = mgr->activeDocument();
-        CProjectDoc *project = doc ? getDocumentProject(doc) : nullptr;
+        CProjectDoc *project = activeDocumentProject(mgr);
         CSimpleDefineMap *table = project && project->symbolTable ? project->symbolTable.get() : &editorDefineTable();
         // A null project tells the dialog that the table is the editor's own.
         showDefineDialog(table, project, getMainFrame());
     });
     // From a member's text view: the backups of its project's members.
     m.on(ID_BACKUP_MEMBER_FILES, [mgr] {
-        CZnDoc *doc = mgr->activeDocument();
-        if (CProjectDoc *project = doc ? getDocumentProject(doc) : nullptr)
+        if (CProjectDoc *project = activeDocumentProject(mgr))
             project->backupMembers();
     });
     m.onUpdate(ID_BACKUP_MEMBER_FILES, [mgr](SCmdUIState &s) {
-        CZnDoc *doc = mgr->activeDocument();
         // The condition is the same as in the handler above, so the command is enabled just when
         // it has a project to act on.
-        s.enable(doc && getDocumentProject(doc));
+        s.enable(activeDocumentProject(mgr) != nullptr);
     });
     // docEnv() keeps the address of this object, so it is static and outlives the call. Its mgr
     // has to be set before a hook can run.
